The web path fuzzer promises that a path written another way gets the same answer, but it rewrites each target in two ways: percent-encoded with upper-case digits, and the same with a query. Slashes always stay literal, although the header speaks of every byte, and no served file name needs the hexadecimal digit A. Please also compare lower-case escapes, encoded separators after the leading slash, added empty and "." segments, and an added fragment. Have the served names need all sixteen digits, and let a failure show the rewritten target, so that a broken equivalence is easy to understand.

The last property in the header says that the same path, written with every byte percent-encoded or with a query added, gets the same answer. The code that backs it is narrower than that sentence. `EncodedWhole` copies each "/" through unchanged and takes its digits from one upper-case string, and the closing block compares `ResolveWebPath` on that one form, with and without a query suffix.

The header already states further equivalences just above. The path ends at "?" or "#", it is percent-decoded, and empty and "." segments are dropped. Each of these gives another way to write a path without changing what it names. Only two of those ways are derived from an input today. The others are tested only when the fuzzer happens to produce them itself, and a target that both names a real file and uses an unusual form is rare among mutated bytes.

Deriving the forms from each input fixes that, because any target that reaches a file then tests all of them at once. I could write four more `Check` calls beside the present two, but each would need its own variant of the encoder or its own flags. The forms differ in just three things: the digits of an escape, what stands for a separator, and what follows the path. A small table with those three fields and a name covers the old forms and the new ones, and one loop compares them all.

The first "/" has to be treated separately. A request target starts with a literal slash, so encoding that one would make a different and invalid target, not another spelling. `Spelled` therefore always begins with "/" and applies the separator from the second byte on. This relies on a decoded path being non-empty and starting with "/". The decoding step probably guarantees that, since anything else is no path, but it still has to be checked before the loop depends on it.

Take the target "/a/z.txt". Under the present lines it becomes "/%61/%7A%2E%74%78%74", and then the same text followed by "?x=%zz/../#". Under the new lines both of those remain, and four more join them: "/%61/%7a%2e%74%78%74" with lower-case digits, "/%61%2F%7A%2E%74%78%74" with the separator encoded, "/%61/.//%7A%2E%74%78%74/." with redundant segments, and the upper-case form followed by "#/../%zz?". By the header's rules all six name a/z.txt.

The shortest target, "/", is the edge case. The three encoding rows all leave it as "/", the redundant row turns it into "//.", and the last two rows append their query and fragment. All of them still mean the folder itself, whose answer is its index.html. A trailing "/." after a file name is equally harmless under the stated rule, because an empty or "." segment is dropped wherever it stands. Refused paths go through the same loop: a path with a ".." segment keeps that segment in each spelling, so the refusal must be the same too.

The fragment suffix deliberately contains "/../", a malformed escape and a "?". If the resolver looked past the "#", any of these could change the answer, which is the reason the existing query suffix is built in a similar way. Each row otherwise varies one aspect only, so the name in a failure tells which rule broke. Combining lower-case digits with an encoded separator would save a call but blur that.

Lower-case digits are only tested well if the served names need them. Going through the list in `kFiles`, the digits B to F all occur: ";" is 3B, "l" is 6C, "m" is 6D, "." is 2E and "?" is 3F. No name contains a byte with the digit A. A resolver that mishandled "a" or "A" in an escape would therefore never be caught through one of these files in the encoded forms. Adding "a/z.txt" closes this, since "z" is 7A. The expected listing is probably built from the same array, as the tree is, so the name should need no second entry, but that is worth confirming.

The failure text also needs care. Today a failed comparison reports the original target, which leaves the reader to work out the rewritten one by hand. With six forms that gets tedious, so the message includes the spelled target. Apart from the separators and suffixes, which are plain text, each byte of it is an escape, so it is safe to print whatever the input holds. The old phrases "percent-encoding changes nothing" and "a query changes nothing" stay as the start of their messages.

The cost is six resolutions per decoded input instead of two, and that seems acceptable for a harness whose purpose is this function. No check is loosened: both earlier comparisons survive as rows with the same text as before. The things to pin down are that "/a/z.txt" and "/" pass in all six forms, and that a target with ".." stays refused in each. The header sentence must change as well, so that it lists the spellings that are really compared.

@@ -14,8 +14,10 @@
 //   (up to "?" or "#") percent-decoded, empty and "." segments dropped, any
 //   ".." refused, a folder standing for its index.html; an unknown path,
 //   "%" without two hexadecimal digits, NUL or a backslash is refused;
-// - the same path written with every byte percent-encoded, or with a query
-//   added, gets the same answer.
+// - the same path gets the same answer in each of these spellings: percent-
+//   encoded with upper-case or with lower-case digits, with the separators
+//   after the leading "/" encoded too, with empty and "." segments put in,
+//   and with a query or a fragment added.
 
 #include <stdlib.h>
 
@@ -42,9 +44,29 @@
   __builtin_trap();
 }
 
+// Percent-encoded, these names need all sixteen hexadecimal digits between
+// them.
 const char* const kFiles[] = {"index.html",  "a/b.txt",   "a/index.html", "a/c d.txt", "a/100%.txt",
                               "a/q?.txt",    "a/h#.txt",  "a/;x.txt",     "a/%41.txt", "\xC3\xBC.txt",
-                              "..x",         ".hidden",   "sub/deeper/leaf.xml"};
+                              "..x",         ".hidden",   "a/z.txt",      "sub/deeper/leaf.xml"};
+
+// One way of writing a decoded path as a request target; none of them
+// changes which file the path names.
+struct Spelling {
+  const char* what;       // for the report
+  const char* digits;     // the hexadecimal digits of the escapes
+  const char* separator;  // stands for each "/" after the leading one
+  const char* suffix;     // follows the path
+};
+
+const Spelling kSpellings[] = {
+    {"percent-encoding", "0123456789ABCDEF", "/", ""},
+    {"lower-case percent-encoding", "0123456789abcdef", "/", ""},
+    {"encoding the separators", "0123456789ABCDEF", "%2F", ""},
+    {"adding empty and \".\" segments", "0123456789ABCDEF", "/.//", "/."},
+    {"a query", "0123456789ABCDEF", "/", "?x=%zz/../#"},
+    {"a fragment", "0123456789ABCDEF", "/", "#/../%zz?"},
+};
 
 struct Tree {
   Tree() {
@@ -141,17 +163,19 @@
   return rel;
 }
 
-std::string EncodedWhole(const std::string& decoded) {
-  static const char* digits = "0123456789ABCDEF";
-  std::string out;
-  for (unsigned char c : decoded) {
+// The decoded path as a request target in the given spelling. The leading
+// "/" stays literal, since every target starts with one.
+std::string Spelled(const std::string& decoded, const Spelling& spelling) {
+  std::string out = "/";
+  for (std::size_t i = 1; i < decoded.size(); ++i) {
+    const auto c = static_cast<unsigned char>(decoded[i]);
     if (c == '/') {
-      out.push_back('/');
+      out += spelling.separator;
     } else {
-      out += {'%', digits[c >> 4], digits[c & 15]};
-    }
-  }
-  return out;
+      out += {'%', spelling.digits[c >> 4], spelling.digits[c & 15]};
+    }
+  }
+  return out + spelling.suffix;
 }
 
 }  // namespace
@@ -180,10 +204,11 @@
         target);
 
   if (decoded) {
-    std::string encoded = EncodedWhole(*decoded);
-    Check(qev::orbital::ResolveWebPath(t.root, encoded) == got, "percent-encoding changes nothing", target);
-    Check(qev::orbital::ResolveWebPath(t.root, encoded + "?x=%zz/../#") == got, "a query changes nothing",
-          target);
+    for (const Spelling& spelling : kSpellings) {
+      const std::string spelled = Spelled(*decoded, spelling);
+      Check(qev::orbital::ResolveWebPath(t.root, spelled) == got,
+            std::string(spelling.what) + " changes nothing (written \"" + spelled + "\")", target);
+    }
   }
   return 0;
 }
